The criteria grids of the complex case search have a fixed number of rows, shared by the built-in criteria and the office's own fields. An office that defines many fields for cases, customers or opponents can fill a grid. Whatever comes after that point is left out without any message. In the case grid this can also cost the closing "Πρόσθετα" section with its time stamps. Each grid should show all of its built-in criteria and every user field in use, however many the office has defined. Otherwise users cannot search on fields they maintain. The order of rows and headings should stay as it is.

`Init_Grids` gives each of the three grids exactly `GridRoom` rows, and passes the same number to `Criteria_SetSize` and `LinkTable_SetSize`. `GridRoom` is 150. Both `addHeading` and `addRow` compare the next free row with that constant. When the row reaches 150, `addHeading` returns without writing anything, and `addRow` returns the index without linking the criterion to a row. Neither of them reports the loss, so the user simply sees a shorter grid.

The built-in criteria are a fixed set, but the user fields are not. `addUserFieldRows` walks five types with the offsets 0, 100, 200, 300 and 400, and each field number runs from 1 to 99 within its type. One group can therefore hold 495 fields. With one heading for each type, that makes 500 rows for the user fields alone, which is more than three times the present room. The limit of 150 has no connection to what the office may define.

The loss follows the order of the calls. In the customer and opponent grids the user fields come last, so the later types suffer first, beginning with the dates. In the case grid the "Πρόσθετα" heading and the criteria under it, beginning with `YP_WHEN_INS`, are added after the user fields. A large number of office fields therefore pushes out built-in criteria that have nothing to do with those fields. That is the most surprising part of the problem.

Take the customers, group 1000, with 60 text, 50 logical, 40 numeric and 10 date fields in use. The sections need 61, 51, 41 and 11 rows, which is 164 in total, and the heading "Βασικά Πεδία" already occupies row 0. Under the present lines the first three sections alone need 153 rows, so the last numeric fields and the whole date section get no row. With the new sizing the room is 150 + 164 = 314, and all the sections fit.

For the cases, take 30 fields in use in each of the five types. That is 150 fields and 5 headings, so 155 rows for the user fields. Today the end of the date section is lost, and "Πρόσθετα" with its time stamps is lost with it, because the counter is already at 150 when that heading is asked for. With the new sizing the case grid starts with 150 + 155 = 305 rows. The time stamps then follow the last date field as intended.

I want the size to follow the actual fields, so I count them before the grid is sized. `ypothFieldRowCount` takes a group, reads the fields in use of each type, and adds one row for each field plus one for the heading of a type that has any fields. A type without fields adds nothing, which matches the rule in `addUserFieldRows` that no empty heading is left behind. The result is added to `GridRoom`, which from then on covers the built-in rows and no longer has to cover the office's fields as well.

Raising `GridRoom` would be shorter, but it is a public constant declared in the header, and a larger guess is still a guess. Reserving the theoretical 500 rows for each grid would also work. However, it would leave the criteria array and the link table of every grid oversized, even for an office with five fields. Counting costs one more pass over the field lists and gives a number that can be explained.

I also considered growing the grid from inside `addRow` when it runs out of rows. That would call `Criteria_SetSize` and `LinkTable_SetSize` while criteria and links already exist. Whether these two methods keep the existing contents when they resize would have to be checked first. Sizing once, before `Criteria_Clear`, `LinkTable_Clear` and the first heading, keeps the order of calls that `Init_Grids` uses today and does not depend on that answer.

The count is only safe if it looks at the same types and uses the same filter as the code that fills the rows. The table of types now sits inside `addUserFieldRows`, where a counting function cannot reach it. I move it to the anonymous namespace as `ypothFieldSections`, with the same values, headings and order. A small function, `ypothReadFields`, makes the call to `Vell_FillUsrFieldList` for both sides. If somebody later adds a type or changes the filter, the reserved room follows automatically.

The group numbers have the same problem. `Init_Grids` now needs to know which group belongs to which grid, while 10000, 1000 and 2000 are literals in the three methods that add the rows. Writing them a second time would let the two places drift apart, and a wrong group would reserve the wrong room without any error. I name them once and use the names in both places. The comment in `addCustRows` that lists the other two numbers is no longer needed, so I replace it with the condition that matters.

The two bounds have to change together with the sizing. If `addHeading` and `addRow` kept comparing with `GridRoom`, the larger grid would still stop being filled at row 150, and the surplus would be cut off at the end. I compare with `grid->rowCount()` instead, which is the room that `Init_Grids` has just set. The check remains as a guard against writing outside the grid. The handling of a negative index in `addRow` is untouched.

The call to `Vell_FillUsrFieldList` has the same arguments as before, so counting uses nothing that filling does not already use. Each list is read twice whenever the grids are built. According to its header this function works from cached tables, so I expect the extra cost to be small. The counting for each grid also happens before any row of that grid is written, so it cannot disturb a half-built grid. A repeated call to `Init_Grids` counts again and picks up fields that have been switched on in the meantime.

For an office whose fields fit today, the rows and their order stay the same, because the criteria are added by the same calls in the same order and the row count is still set from `m_rows` at the end. What does differ is that the criteria array and the link table become larger by the number of user rows. The derived window finds its criteria through `GetIndexByStrID` and the stored indexes, so the larger arrays should not matter there. Code that walks the whole array without regard to `CritArrUsedCount` would need a look, but I think that is unlikely.

A test should define more than 150 fields in use for one group and call `Init_Grids`. It should then check that every one of those fields has a criterion and that `LinkTable` holds its index. For the cases it should also check that `YP_WHEN_INS` is linked to a row after the last user field. A second case with no user fields should confirm that no type heading appears. Calling `Init_Grids` twice should give the same row count both times.

@@ -35,6 +35,46 @@
 constexpr int ypothCategoryAnswerBase = 20000;
 const QString ypothDeptCorrectedText = u"H επιλογή σας σχετικά με το Κριτήριο Αναζήτησης «Τμήμα»\r"
                                   "διορθώθηκε ώστε να αντανακλά τα δικαιώματα πρόσβασής σας!"_s;
+
+// The groups of the office's own fields, one for each grid.
+constexpr int ypothCaseFieldGroup = 10000;
+constexpr int ypothCustFieldGroup = 1000;
+constexpr int ypothAntiFieldGroup = 2000;
+
+// One section of user fields. The type is an offset to the group: 10000 + 300 = 10300 asks for the
+// category fields of cases.
+struct TYpothFieldSection {
+    int type;
+    int crType;
+    QString heading;
+};
+
+// The order here is the order of the sections on screen.
+const TYpothFieldSection ypothFieldSections[] = {{0, crtStr, u"Οριζόμενα Αλφαριθμητικά"_s},
+                                                 {100, crtComboBox, u"Οριζόμενα Λογικά"_s},
+                                                 {200, crtNum, u"Οριζόμενα Αριθμητικά"_s},
+                                                 {300, crtBitBtn, u"Οριζόμενες Κατηγοριοποιήσεις"_s},
+                                                 {400, crtDate, u"Οριζόμενα Ημερολογιακά"_s}};
+
+// The fields in use of one section. Counting and filling both read them here, so that the rows
+// reserved and the rows added follow the same list.
+void ypothReadFields(TOxalStrings &fields, int group, int type)
+{
+    Vell_FillUsrFieldList(fields, group + type, QString(), true, true);
+}
+
+// The rows that the user fields of a group take, with one heading for each section that has fields.
+int ypothFieldRowCount(int group)
+{
+    int rows = 0;
+    for (const TYpothFieldSection &section : ypothFieldSections) {
+        TOxalStrings fields;
+        ypothReadFields(fields, group, section.type);
+        if (fields.Count() > 0)
+            rows += 1 + int(fields.Count());
+    }
+    return rows;
+}
 
 bool ypothCategoryAnswerOfUserField(int windowKind, int low, int high)
 {
@@ -132,17 +172,28 @@
     UserList.AddObject(u"Δευτερεύων"_s, 2);
 }
 
-// All three grids are emptied and given GridRoom rows before anything is added, since addHeading
-// and addRow write straight into existing rows. Only after the last row is the surplus cut off.
+// All three grids are emptied and given their full room before anything is added, since addHeading
+// and addRow write straight into existing rows. GridRoom covers the built-in rows; the office may
+// define any number of fields, so their rows are counted and come on top. Only after the last row
+// is the surplus cut off.
 void TVell_BaseGetYpothF::Init_Grids()
 {
     fillItemLists();
-    for (TOxalCrGrid *grid : {CaseGr, CustGr, AntiGr}) {
-        grid->Criteria_SetSize(GridRoom);
-        grid->LinkTable_SetSize(GridRoom);
+    struct TGridFields {
+        TOxalCrGrid *grid;
+        int group;
+    };
+    const TGridFields targets[] = {{CaseGr, ypothCaseFieldGroup},
+                                   {CustGr, ypothCustFieldGroup},
+                                   {AntiGr, ypothAntiFieldGroup}};
+    for (const TGridFields &target : targets) {
+        TOxalCrGrid *grid = target.grid;
+        const int room = GridRoom + ypothFieldRowCount(target.group);
+        grid->Criteria_SetSize(room);
+        grid->LinkTable_SetSize(room);
         grid->Criteria_Clear();
         grid->LinkTable_Clear();
-        grid->setRowCount(GridRoom);
+        grid->setRowCount(room);
         // The counter holds the next free row. It must return to zero together with the clearing,
         // or a repeated call would continue below the old rows.
         m_rows[grid] = 0;
@@ -171,7 +222,8 @@
 void TVell_BaseGetYpothF::addHeading(TOxalCrGrid *grid, const QString &text)
 {
     const int row = m_rows.value(grid);
-    if (row >= GridRoom)
+    // Init_Grids has set the row count to the room of this grid, so this is only a guard.
+    if (row >= grid->rowCount())
         return;
     grid->setSpan(row, 0, 1, grid->columnCount());
     grid->Cell(0, row)->setText(text);
@@ -185,7 +237,7 @@
 int TVell_BaseGetYpothF::addRow(TOxalCrGrid *grid, int idx)
 {
     const int row = m_rows.value(grid);
-    if (idx < 0 || row >= GridRoom)
+    if (idx < 0 || row >= grid->rowCount())
         return idx;
     // Headings use rows too, so the row is ahead of the index: the first criterion, index 0, lands
     // on row 1.
@@ -244,7 +296,7 @@
                                     u"CASE_RECSET"_s, nullptr));
     addRow(g, g->Criterio_AddS(0, crtStr, u"Παρατηρήσεις:"_s, u"YP_PARAT"_s));
     addRow(g, g->Criterio_AddS(0, crtStr, u"Εσωτ.Παρατηρήσεις:"_s, u"YP_INTERNMEMO"_s));
-    addUserFieldRows(g, 10000);
+    addUserFieldRows(g, ypothCaseFieldGroup);
     // Placed after the user fields so that the time stamps close the grid, and added even when the
     // office has no fields of its own.
     addHeading(g, u"Πρόσθετα"_s);
@@ -260,8 +312,8 @@
     addRow(CustGr, CustGr->Criterio_AddBitBtn(0, crtBitBtn, u"Τιμοκατάλογος:"_s,
                                               [this](QObject *) { WhenCustPriceListClick(); }, u"CUST__PRICELIST"_s,
                                               nullptr));
-    // The group number picks the customers' fields; the opponents use 2000 and the cases 10000.
-    addUserFieldRows(CustGr, 1000);
+    // The group must be the one that Init_Grids counts for this grid, or the room will not match.
+    addUserFieldRows(CustGr, ypothCustFieldGroup);
 }
 
 void TVell_BaseGetYpothF::addAntiRows()
@@ -269,27 +321,15 @@
     addCategory(AntiGr, ListAreas, u"Περιοχή:"_s, u"ANTI__PLACE"_s);
     addCategory(AntiGr, ListProfessions, u"Επάγγελμα:"_s, u"ANTI__EPAG"_s);
     addRow(AntiGr, AntiGr->Criterio_AddS(0, crtStr, u"Είδος Στοιχείου Collection:"_s, u"ANTI__COLL__STRTYPE"_s));
-    addUserFieldRows(AntiGr, 2000);
+    addUserFieldRows(AntiGr, ypothAntiFieldGroup);
 }
 
 // Only the fields in use, each type under its heading.
 void TVell_BaseGetYpothF::addUserFieldRows(TOxalCrGrid *grid, int group)
 {
-    struct TTypeRows {
-        int type;
-        int crType;
-        QString heading;
-    };
-    // Each number is an offset to the group: 10000 + 300 = 10300 asks for the category fields of
-    // cases. The order here is the order of the sections on screen.
-    const TTypeRows types[] = {{0, crtStr, u"Οριζόμενα Αλφαριθμητικά"_s},
-                               {100, crtComboBox, u"Οριζόμενα Λογικά"_s},
-                               {200, crtNum, u"Οριζόμενα Αριθμητικά"_s},
-                               {300, crtBitBtn, u"Οριζόμενες Κατηγοριοποιήσεις"_s},
-                               {400, crtDate, u"Οριζόμενα Ημερολογιακά"_s}};
-    for (const TTypeRows &t : types) {
+    for (const TYpothFieldSection &t : ypothFieldSections) {
         TOxalStrings fields;
-        Vell_FillUsrFieldList(fields, group + t.type, QString(), true, true);
+        ypothReadFields(fields, group, t.type);
         // A type without fields leaves no empty heading behind.
         if (fields.Count() > 0)
             addHeading(grid, t.heading);
